On Windows, describeOwnerProcess names the executable only when the service may open the owning process and its full path fits a fixed buffer. If the open is refused, as is typical for a system process or another user's, or the path is too long, the executable stays empty and the port check or server log has just a pid to offer. Please have the executable's file name filled in for those owners too, whenever the system's own process information still holds it. Owners already named today should keep the same name, and a process that has ended should stay unnamed.

The present describeOwnerProcess has one source for the executable name. It calls OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION on owner.pid, returns at once if the handle is null, and otherwise calls QueryFullProcessImageNameW into a wchar_t array of MAX_PATH * 2 units. Only if that call succeeds does it cut the path at the last separator and store the rest in owner.executable. Both failures are silent and leave the field as it was, which for a fresh SocketOwner means empty.

The refused open matters most. A process that runs as another user or as part of the system often cannot be opened from an ordinary account, even with the limited right. Those are also the owners somebody wants named: tools/doctor/PortOwner.cpp looks up who holds a port and then calls describeOwnerProcess, and server/CorvaneServer.cpp calls it for the owner of a client connection. When the owner belongs to the same user, the answer is rarely a surprise. When it does not, the pid alone is a poor hint.

The second failure is narrower. MAX_PATH is 260, so the array holds 520 units including the terminator. An image stored under a longer path makes QueryFullProcessImageNameW fail, although the caller only wants the last component, and a file name is itself limited to 255 units on the usual file systems. The code therefore loses a short name because of a long directory that it would have thrown away.

Windows offers a second source that covers both cases: the process snapshot from CreateToolhelp32Snapshot with TH32CS_SNAPPROCESS. Each PROCESSENTRY32W in it carries th32ProcessID and szExeFile, and reading it needs no right to open the process described. The functions live in kernel32, like OpenProcess, so the program needs the header tlhelp32.h but no further library at link time. That header has to come after windows.h, which is already the order for iphlpapi.h.

I keep the direct query first and use the snapshot only when that query yields no name. The direct query touches a single process, while the snapshot captures all of them and then has to be walked to the matching entry. Going straight to the snapshot would be shorter, but it would charge that price for owners that are named cheaply today, and it could in principle change a name that callers already get. With this order, an owner whose path is readable now takes exactly the same route as before.

Growing the path buffer in a loop would be the obvious answer to the long path alone. I leave it out, because the snapshot already answers that case and a growing buffer does nothing for a refused open. One fallback for both failures is easier to follow than two separate remedies. The cost is one snapshot for an owner with an unusually long path, which should be rare.

The header says that both values of OwnerSearch cost the same on Windows, and that has to remain true, since the header does not change here. I therefore do not tie the fallback to OwnerSearch::thorough. Both searches ask the process first and read the list only if that gives nothing. The consequence is that the server's cheapOnly call may now take a snapshot for an owner it cannot open. That is one pass over the process list with no per-process opens, which I consider acceptable for a name in a report, and a comment above the function states it.

Handles need some care, because there are now two kinds with two different failure values. OpenProcess returns a null pointer, but CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE. A small UniqueHandle, a std::unique_ptr with a deleter that calls CloseHandle, closes both on the early returns. It would treat INVALID_HANDLE_VALUE as a real handle, so the snapshot's result is checked before it is wrapped. PROCESSENTRY32W must also have dwSize set before Process32FirstW, or that call fails.

Take pid 4, the System process, which is the reported owner of ports served by the kernel's HTTP driver. From an ordinary account OpenProcess typically returns null for it, so the present code returns with executable empty. With the fallback, the snapshot has an entry whose th32ProcessID is 4 and whose szExeFile is "System", and that text becomes the executable. It is not strictly a file name, but it is what the system calls the process and it tells the reader what holds the port.

Now take an owner that can be opened, with the image C:\Tools\relay\relay.exe. Today the last backslash is found and executable becomes "relay.exe"; afterwards the same cut is made by fileNameOf and the result is again "relay.exe", with no snapshot taken. If that same file sat under a path of 600 units, the query would fail against the 520-unit array and the present result would be empty. The snapshot then supplies "relay.exe".

A few cases deliberately end without a name. If the process has exited by the time the snapshot is taken, no entry matches and the walk returns an empty string. The same happens when the snapshot itself fails, or when wideToUtf8 cannot convert the text. An empty result is not assigned, so owner.executable keeps whatever it held, just as it does now after a failed open. The existing check on owner.found and on a pid of 0 or less still stands in front of all of this.

A Windows test should pin down the function at its public boundary. Describing the current process should give the test program's own file name, which covers the direct query. An owner with found set and pid 4 should come back with a nonempty executable, and that case exercises the fallback when the test runs without elevation. An owner with found false, or with pid -1, should come back untouched. The long path is awkward to stage, so I would leave it to a manual check.

@@ -5,9 +5,14 @@
 #include <winsock2.h>
 #include <windows.h>
 #include <iphlpapi.h>
+#include <tlhelp32.h>
 
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -16,6 +21,12 @@
 // SocketOwner.cpp reads the rows in this layout.
 static_assert(sizeof(MIB_TCPROW_OWNER_PID) == sizeof(TcpRowOwnerPid));
 static_assert(MIB_TCP_STATE_LISTEN == kTcpStateListen);
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// Empty is nullptr; INVALID_HANDLE_VALUE must be checked before it gets here.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 std::vector<TcpRowOwnerPid> tcpTableWithOwners()
 {
@@ -40,6 +51,49 @@
     rows.resize(count);
     std::memcpy(rows.data(), table->table, count * sizeof(MIB_TCPROW_OWNER_PID));
     return rows;
+}
+
+std::string fileNameOf(const std::string& path)
+{
+    const auto separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The executable's file name, asked of the process itself. Empty when the
+// process cannot be opened or its path does not fit the buffer.
+std::string executableFromProcess(DWORD pid)
+{
+    const UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (process == nullptr) {
+        return {};
+    }
+    wchar_t path[MAX_PATH * 2];
+    DWORD length = MAX_PATH * 2;
+    if (!::QueryFullProcessImageNameW(process.get(), 0, path, &length)) {
+        return {};
+    }
+    return fileNameOf(wideToUtf8(path, length));
+}
+
+// The same name from the system's list of processes, which needs no right to
+// open the process and holds no directory. Empty when the process is gone.
+std::string executableFromSnapshot(DWORD pid)
+{
+    const HANDLE handle = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    const UniqueHandle snapshot(handle);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    BOOL more = ::Process32FirstW(snapshot.get(), &entry);
+    while (more) {
+        if (entry.th32ProcessID == pid) {
+            return fileNameOf(wideToUtf8(entry.szExeFile, std::wcslen(entry.szExeFile)));
+        }
+        more = ::Process32NextW(snapshot.get(), &entry);
+    }
+    return {};
 }
 
 } // namespace
@@ -71,23 +125,21 @@
     return owner;
 }
 
+// Both searches do the same here: the process is asked first, and the list of
+// all processes is read only when that gives no name.
 void describeOwnerProcess(SocketOwner& owner, OwnerSearch)
 {
     if (!owner.found || owner.pid <= 0) {
         return;
     }
-    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(owner.pid));
-    if (process == nullptr) {
-        return;
+    const DWORD pid = static_cast<DWORD>(owner.pid);
+    std::string name = executableFromProcess(pid);
+    if (name.empty()) {
+        name = executableFromSnapshot(pid);
     }
-    wchar_t path[MAX_PATH * 2];
-    DWORD length = MAX_PATH * 2;
-    if (::QueryFullProcessImageNameW(process, 0, path, &length)) {
-        const std::string full = wideToUtf8(path, length);
-        const auto separator = full.find_last_of("\\/");
-        owner.executable = separator == std::string::npos ? full : full.substr(separator + 1);
+    if (!name.empty()) {
+        owner.executable = std::move(name);
     }
-    ::CloseHandle(process);
 }
 
 std::uint64_t currentUser()
